`--next-screen` only does something together with `--idle`. Given alone it is silently ignored, and just the two times of the first picture come out. Someone who only wants to know when the screen after the start-up card has settled must therefore sit through an idle measurement they do not need.

`--next-screen` without `--idle` should print that settling time as a third number, and fail with the existing message when no next screen settles in time. With `--describe`, standard error should also say what that screen showed once settled. Output with `--idle` stays as it is.

The cause is the order of two blocks in `main`. Once the first picture has settled, the code tests `idle <= 0`, prints `visible` and `times[full]`, sets `status` to 0 and breaks out. The test of `nextScreen` and the call to `NextScreenSettled` come after that exit, so they are reached only when `idle` is positive. Nothing warns the user that the option had no effect, and the header comment explains `--next-screen` only by what it does to `--settle` and to the line with the percentage.

Take a program whose card is visible at 120.0 ms and at full brightness at 480.0 ms, and whose next screen counts as settled at 4600.0 ms. With `--next-screen 1` and no `--idle`, the present code prints `120.0 480.0` and ends the run without looking at the second screen. I want it to print `120.0 480.0 4600.0`. With `--idle 5` as well, and a program that uses 3.0 % of a core, the line is `120.0 480.0 3.0 4600.0` both now and afterwards.

The simplest way is to wait for the next screen first and test `idle` second. The wait depends on nothing that the idle measurement computes: it needs only the display, the window, the process, the start, the timeout and the settled mean. A second call to `NextScreenSettled` inside the `idle <= 0` branch would also work, but it would duplicate the failure message and the `break`. Refusing `--next-screen` without `--idle` would at least end the silence, but it would withhold a number that the tool already knows how to measure.

The third number has two possible meanings, depending on the options: the percentage with `--idle`, the settling time without it. I accept that, because whoever reads the line also chose the options, and the settling time is the last number whenever it was asked for. Moving it in front of the percentage would be more uniform, but it would break anyone who already reads the four-number line. The header comment has to state the position in both cases.

The wait for `--settle` needs care when the blocks change places. Today `waited` starts as `at - times[full]` and is overwritten with `Now() - start - screen` when a next screen was awaited. I can choose between these two expressions in one initialiser, keyed on `screen >= 0`, after the `idle` test. If the screen settles at 4600.0 ms and the clock stands at 4601 ms, `waited` is 1 ms and `--settle 3` sleeps for another 2999 ms, just as it does now. Without `--next-screen`, the time since the frame at full brightness still counts.

`--describe` has a related gap. It reports the visible frame and the frame at full brightness, but it says nothing about the next screen, so a surprising settling time is hard to interpret. `NextScreenSettled` already holds the right `TLook` when it returns `at`. Handing that out through a pointer parameter is better than calling `Look` again from `main`, because a second look could catch a later frame or fail. The pointer is filled only on success, and `main` reads it only after the check for `screen < 0`.

One change will be noticed by people who pass `--next-screen` alone today. A program that stays on its first picture now keeps the tool waiting until the timeout, and the run then fails with the `no next screen settled` message instead of printing two times. That is what the option already does with `--idle`, and reporting success without the requested number would be worse. Without `--next-screen`, `screen` stays at -1 and both output forms are unchanged.

A test should start a small X program that shows one still picture and then a different one, and pin down the number of fields: two with no options, three with either `--next-screen 1` or `--idle 1`, four with both. It should also check that `--describe 1` adds the line for the next screen, and that a program with a single still picture makes `--next-screen 1` exit with status 1 under a short timeout.

@@ -10,12 +10,14 @@
 // (SIGTERM, and SIGKILL when it is still there two seconds later). With --idle, it first lets
 // the program sit for that many seconds more and prints, after the two times, the processor
 // time the program used in them as a percentage of one core; --settle starts those seconds
-// that long after the frame at full brightness. With --next-screen, --settle counts instead
-// from the settling of the screen that follows the first picture (a start-up's card is the
-// first picture to hold still, and the screen after it may still slide and fade in), and
-// that settling time follows the percentage. With --describe it writes to standard error
-// what the window showed at its first frame that was not all black, at the visible frame and
-// at full brightness (brightest channel and share of lit pixels).
+// that long after the frame at full brightness. With --next-screen, it also waits for the
+// screen that follows the first picture to settle (a start-up's card is the first picture to
+// hold still, and the screen after it may still slide and fade in) and prints that settling
+// time last: after the two times without --idle, after the percentage with it; --settle then
+// counts from that settling instead. With --describe it writes to standard error what the
+// window showed at its first frame that was not all black, at the visible frame, at full
+// brightness and, with --next-screen, when that next screen had settled (brightest channel
+// and share of lit pixels).
 //
 //   startup_first_frame [--timeout SECONDS] [--settle SECONDS] [--idle SECONDS]
 //                       [--next-screen 1] [--describe 1] COMMAND ...
@@ -186,9 +188,10 @@
 
 // After the first picture settled at mean first (a start-up's card): the milliseconds from
 // start to the next screen's settling: once its mean has moved away from first by more than the
-// share, the first moment its sampled pixels have held unchanged for kScreenHeldMs; -1 when the program ended or the timeout passed.
+// share, the first moment its sampled pixels have held unchanged for kScreenHeldMs, with what
+// the window showed then in settledLook; -1 when the program ended or the timeout passed.
 double NextScreenSettled(Display* display, Window window, pid_t pid, double start,
-                         double timeout, double first) {
+                         double timeout, double first, TLook* settledLook) {
     bool moved = false;
     uint64_t hash = 0;
     double since = 0;
@@ -216,6 +219,7 @@
             hash = look.hash;
             since = at;
         } else if (at - since >= kScreenHeldMs) {
+            *settledLook = look;
             return at;
         }
         usleep(1000);
@@ -339,23 +343,31 @@
             Describe("visible frame", visible, visibleLook);
             Describe("full brightness", times[full], looks[full]);
         }
-        if (idle <= 0) {
-            std::printf("%.1f %.1f\n", visible, times[full]);
-            status = 0;
-            break;
-        }
-        // The second spent settling counts towards the settling time.
-        double waited = at - times[full];
         double screen = -1;
         if (nextScreen > 0) {
-            screen = NextScreenSettled(display, window, pid, start, timeout, settled);
+            TLook screenLook;
+            screen = NextScreenSettled(display, window, pid, start, timeout, settled, &screenLook);
             if (screen < 0) {
                 std::fprintf(stderr, "%s: no next screen settled within %g s\n", argv[first],
                              timeout);
                 break;
             }
-            waited = Now() - start - screen;
-        }
+            if (describe > 0) {
+                Describe("next screen settled", screen, screenLook);
+            }
+        }
+        if (idle <= 0) {
+            if (screen >= 0) {
+                std::printf("%.1f %.1f %.1f\n", visible, times[full], screen);
+            } else {
+                std::printf("%.1f %.1f\n", visible, times[full]);
+            }
+            status = 0;
+            break;
+        }
+        // What has passed since the next screen settled, or else since the frame at full
+        // brightness, counts towards the settling time.
+        double waited = screen >= 0 ? Now() - start - screen : at - times[full];
         if (settle * 1e3 > waited) {
             usleep(useconds_t((settle * 1e3 - waited) * 1e3));
         }
